When the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, JackServer does not notice that its server process has ended. A start whose jackd exits at once uses up the full 10 s wait and then the whole stop sequence before it returns false. stop() on a server that has already ended waits 5 s and signals a pid that may belong to another process by then. Both should recognise the ended server promptly, and stop() should not signal one that has already ended. The final wait after SIGKILL should also survive an interrupting signal.

start() and stop() both decide whether the server has ended by comparing the result of waitpid with pid_. That covers two of the three possible results: pid_ means the child has just been reaped, and 0 under WNOHANG means it is still running. The third result, -1, falls into the same branch as 0, so an error is read as "still running". For a child process, the error that matters is ECHILD, which means the opposite: there is no such child left to wait for.

ECHILD is easy to reach without any mistake in the tests. If SIGCHLD is set to SIG_IGN, the kernel reaps children itself, and waitpid reports ECHILD once the child has ended. An ignored disposition also survives exec, so a runner or wrapper script that ignores SIGCHLD passes it on to the test binary. From then on the comparison with pid_ never succeeds for an ended server, however often the loop asks.

Take a jackd that exits immediately in such a process. Today waitpid returns -1, -1 == pid_ is false, and the loop in start() goes on until its 10 s deadline. stop() then sends SIGTERM, polls for another 5 s with the same comparison, sends SIGKILL and finally gives up, so the failure takes about 15 s. With the new check, -1 with ECHILD counts as ended. The next pass of the loop sets pid_ to -1, calls stop(), which then has no process to wait for, and returns false.

The second example is a server that came up and crashed before stop() runs, again with SIGCHLD ignored. Today its pid is already free, yet stop() sends it SIGTERM and, 5 s later, SIGKILL. If the system has reused the number in the meantime, those signals reach an unrelated process. Therefore stop() has to ask whether the child is gone before it sends the first signal, as well as while it waits. In the ordinary case, where the ended server is still a zombie, that first question reaps it, and the SIGTERM that is skipped would have had no effect anyway.

I put the interpretation of waitpid into one helper, ChildGone, because the same misreading occurs in both functions. It retries on EINTR and treats every other non-zero result as gone. A second helper, AwaitChildGone, holds the polling loop with its existing 5 ms step, so that stop() reads as a plain sequence: check, SIGTERM, wait up to 5 s, SIGKILL. The alternative is to reset SIGCHLD to SIG_DFL in start(), but that would change a process-wide setting behind the back of the test and would not help if something else had reaped the child. Probing with kill(pid_, 0) is no better, because it also succeeds for a reused pid.

The EINTR retry matters for the wait after SIGKILL, which is the only one that blocks. Today a signal handled during that wait makes waitpid return early, its result is ignored, and pid_ becomes -1 while the server may still be a zombie or on its way out. stop() is also meant to remove what the server left in /dev/shm, so it should be certain that the process has ended first. Passing 0 instead of WNOHANG to ChildGone gives a blocking wait that resumes after an interruption.

One narrow window remains. With SIGCHLD ignored, the server can end between the check and the kill that follows it. Closing that window would need a pidfd, which seems too much for a test helper when the window is this short. With the default disposition there is no such window, because an unreaped child keeps its pid until ChildGone collects it.

A test should set SIGCHLD to SIG_IGN, start a server, kill it through pid(), give it a moment to disappear, and check that stop() returns well under 5 s with running() false. It must restore the old disposition afterwards. The failing start could be covered with a stub jackd that exits at once, probably by way of PATH, though how the binary is looked up still has to be checked. For a server that is alive, the SIGTERM, the 5 s grace period and the SIGKILL stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,29 @@
   const bool ok = jack_activate(c) == 0;
   jack_client_close(c);
   return ok;
+}
+
+// Whether the child has ended: reaped by this call, or no longer there to wait for (ECHILD). The
+// latter is how every child ends while SIGCHLD is ignored, which a test can inherit from its
+// runner; the pid may then belong to another process already. `options` as for waitpid: WNOHANG
+// only asks, 0 waits for the end.
+bool ChildGone(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Waits until the child has ended; false when it still runs after `timeout`.
+bool AwaitChildGone(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ChildGone(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +113,7 @@
   jackmidi::SilenceJackLibrary();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up: no use waiting
+    if (ChildGone(pid_, WNOHANG)) {  // it gave up: no use waiting
       pid_ = -1;
       stop();
       return false;
@@ -104,17 +127,13 @@
 
 void JackServer::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool gone = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      gone = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!gone) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+    // Asked before the first signal: the pid of a server that has ended may be someone else's.
+    if (!ChildGone(pid_, WNOHANG)) {
+      kill(pid_, SIGTERM);
+      if (!AwaitChildGone(pid_, std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        ChildGone(pid_, 0);
+      }
     }
     pid_ = -1;
   }
